The tests for the user interface services miss several promises that other tests rely on. Please cover these cases:

- A dialog that refuses OK reports this in a message box while its script is running.
- Consecutive dialogs each get their own script.
- A script that runs out while its dialog is open ends in Cancel.
- Scripted services with no queued message answers reply as the headless ones do, for the same set of message box types.
- Installing null brings the headless services back.

A regression here would mislead any test driving the system through scripted answers. Existing checks must stay.

ScriptedUiServices is what other tests probably use to steer the system through message boxes and modal dialogs, so a mistake in it would show up far from its cause. The tests here are the right place to pin its behaviour. The dialog they use, NameDialog, is a simplified one: it always starts with the text "start" in edit 10, and it refuses OK silently when that edit is empty.

The silent refusal is the first gap. In ButtonPressed the condition `id == IDOK && m_controls.Find(10)->text.empty()` leads to a bare return. A real dialog would normally tell the user why nothing happened, and in this program such a report goes through AfxMessageBox to whichever services are installed. That means a message arrives at the scripted services while they are in the middle of RunModal, and the silent dialog never produces that situation.

I therefore let NameDialog call AfxMessageBox with "Enter a name." before it returns. A separate dialog class just for this would duplicate the control list and the bookkeeping of presses. The refusal is already the interesting moment in the existing script, so extending it gives the new coverage with very little code. The dialog still records the press first, and m_ended still stays false.

This has a consequence for the existing script test. It calls RunModal directly on a local scripted object, which is not installed, so the new message would go to other services, probably the headless ones that write to standard error. I install the scripted object there with ScopedServices. The object is declared before the scope, so the previous services are put back before it is destroyed.

The values in that test are easy to follow. Its script sets edit 10 to an empty text, presses IDOK, sets "Ann" and later presses IDOK again. Today the first press only leaves a trace in presses. With the new dialog it also leaves one entry in scripted.messages, whose text is "Enter a name.". The second press finds "Ann" and ends the dialog without a message, so the expected count is 1.

The second gap is the start text. InitDialog writes a fixed "start", so two dialogs shown in a row cannot be told apart in dialogsShown, and no dialog can open with an empty edit. I give the constructor a start text with "start" as its default. Declarations such as `NameDialog dialog;` keep their meaning, and the comment on the constructor has to say where the text now comes from.

With that, I can test consecutive dialogs. The first opens with "one", and its script sets "Ann", presses IDOK and still holds an IDCANCEL. The second opens with "two", and its script checks box 11 and presses IDOK. If the leftover IDCANCEL reached the second dialog, its result or its presses would differ from a single IDOK. If both dialogs got the same script, the second would read "Ann" instead of "two".

The same test looks at the first dialog's check box, which must still be BST_UNCHECKED, and at the snapshots in dialogsShown, which must read "one" and then "two". It also expects dialogScripts to be empty afterwards. That follows from how the existing test behaves: its second dialog finds no script left and ends with IDCANCEL.

The next case is a script that runs out too early. The header states that a script that leaves the dialog open ends with Cancel, and there are two ways to get there. In one, the only press is refused: a dialog opened with an empty edit gets IDOK, reports the refusal and then receives IDCANCEL, so presses holds IDOK followed by IDCANCEL. In the other, the script contains no press at all, only a text for edit 10.

For that second way, I also check that edit 10 reads "Bob" after the dialog has ended with IDCANCEL. The text was typed before the cancel, and NameDialog does not undo anything when it is cancelled. Without this check, a script that was skipped entirely would pass, because a dialog without a script also ends with IDCANCEL and a single press.

Message boxes have a similar gap. The table of types and expected answers is local to the headless test, so it cannot serve the scripted services, although their header promises that an empty queue answers as the headless ones do. I move the table into the anonymous namespace and run it against both classes. A copy would be shorter to write, but the two lists could then drift apart, and their agreement is exactly what is promised.

The values stay as they are: MB_OK gives IDOK, MB_OKCANCEL gives IDCANCEL, MB_YESNOCANCEL with the exclamation icon gives IDCANCEL, and MB_YESNO with the question icon gives IDNO. The headless loop additionally asks CancelAnswer for each type. That function is declared for precisely this decision, so a disagreement between it and the services would now be reported directly.

The last gap is the meaning of null in SetUiServices. According to the header, null restores the headless services and is also what the function returns when they are the previous ones. I install a scripted object with IDYES queued, then null inside an inner scope. AfxMessageBox with MB_YESNO must then give IDNO, and the scripted object must keep its queued answer and record no message. After the inner scope, the scripted object must be installed again.

In that test I only look for "Replace?" within the captured standard error and do not compare the whole output. AfxMessageBox may pass a caption of its own, and whether the headless services print it still has to be checked. I also leave out whether ControlEdited is called for scripted changes, and what happens when a script presses a disabled button. Those would be guesses about the implementation, whereas the new checks rest on the header's statements and on behaviour that the existing checks already show.

@@ -11,8 +11,8 @@
 public:
     // The controls are listed with id, kind, text and a last flag that is false for the disabled
     // edit 12, which gives a script something to type into in vain. Edit 10 gets its text later,
-    // in InitDialog.
-    NameDialog()
+    // in InitDialog, which takes it from start.
+    explicit NameDialog(const std::string& start = "start") : m_start(start)
     {
         m_controls.controls = {{10, DialogControlKind::Edit, "", true},
                                {11, DialogControlKind::CheckBox, "Sure", true},
@@ -24,7 +24,7 @@
     BOOL InitDialog() override
     {
         ++inits;
-        m_controls.Find(10)->text = "start";
+        m_controls.Find(10)->text = m_start;
         return TRUE;
     }
     // Every press is recorded before it is judged, so a refused OK shows up in presses too. The
@@ -33,8 +33,11 @@
     void ButtonPressed(int id) override
     {
         presses.push_back(id);
-        if (id == IDOK && m_controls.Find(10)->text.empty())
+        if (id == IDOK && m_controls.Find(10)->text.empty()) {
+            // Goes to the installed services, which may be the ones running this dialog.
+            AfxMessageBox("Enter a name.");
             return;
+        }
         m_ended = true;
         m_result = id;
     }
@@ -45,6 +48,7 @@
     std::vector<int> presses;
 
 private:
+    std::string m_start;
     DialogTemplate m_controls;
     bool m_ended = false;
     int m_result = 0;
@@ -62,22 +66,26 @@
     UiServices* m_previous;
 };
 
+// A message-box type with the answer it gets when nobody is there to press a button.
+struct CancelCase {
+    UINT type;
+    int answer;
+};
+
+// The answer is Cancel where the box offers it, No for a yes/no box and OK when that is the
+// sole button. The icon bits in two cases must not disturb the choice.
+const CancelCase cancelCases[] = {{MB_OK, IDOK},
+                                  {MB_OKCANCEL, IDCANCEL},
+                                  {MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
+                                  {MB_YESNO | MB_ICONQUESTION, IDNO}};
+
 }  // namespace
 
 TEST(HeadlessUiServices, AnswerEveryQuestionWithItsCancel)
 {
-    struct Case {
-        UINT type;
-        int answer;
-    };
-    // The answer is Cancel where the box offers it, No for a yes/no box and OK when that is the
-    // sole button. The icon bits in two cases must not disturb the choice.
-    const Case cases[] = {{MB_OK, IDOK},
-                          {MB_OKCANCEL, IDCANCEL},
-                          {MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
-                          {MB_YESNO | MB_ICONQUESTION, IDNO}};
     HeadlessUiServices headless;
-    for (const Case& c : cases) {
+    for (const CancelCase& c : cancelCases) {
+        EXPECT_EQ(CancelAnswer(c.type), c.answer) << c.type;
         // The capture is restarted for each case, so the comparison below sees the text of one
         // message and its newline.
         testing::internal::CaptureStderr();
@@ -107,6 +115,24 @@
     ASSERT_EQ(scripted.messages.size(), 1u);
     EXPECT_EQ(scripted.messages[0].text, "Replace?");
     EXPECT_EQ(scripted.messages[0].type, MB_YESNO);
+}
+
+TEST(HeadlessUiServices, ComeBackWhileNullIsInstalled)
+{
+    ScriptedUiServices scripted;
+    const ScopedServices scope(&scripted);
+    // Stays in the queue: the headless services must answer by themselves.
+    scripted.messageAnswers.push_back(IDYES);
+    {
+        const ScopedServices none(nullptr);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(AfxMessageBox("Replace?", MB_YESNO), IDNO);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("Replace?"), std::string::npos);
+        EXPECT_EQ(SetUiServices(nullptr), nullptr);  // null stands for the headless services
+    }
+    EXPECT_EQ(&GetUiServices(), &scripted);
+    EXPECT_TRUE(scripted.messages.empty());
+    EXPECT_EQ(scripted.messageAnswers.size(), 1u);
 }
 
 TEST(ScriptedUiServices, RecordRequestsAndGiveQueuedAnswersThenCancel)
@@ -140,6 +166,8 @@
 {
     using S = ScriptedUiServices;
     ScriptedUiServices scripted;
+    // Installed as well, so that the dialog's own message box arrives here.
+    const ScopedServices scope(&scripted);
     // OK refused while the edit is empty, then accepted; the disabled edit keeps its text.
     scripted.dialogScripts.push_back({S::SetText(10, ""), S::Press(IDOK), S::SetText(10, "Ann"),
                                       S::SetText(12, "typed"), S::SetCheck(11, BST_CHECKED), S::Press(IDOK),
@@ -148,6 +176,9 @@
     // The result is that of the second OK: the first met an empty edit, the second met "Ann". The
     // Cancel left in the script is not played.
     EXPECT_EQ(scripted.RunModal(nullptr, dialog), IDOK);
+    // Only the refused OK has something to report.
+    ASSERT_EQ(scripted.messages.size(), 1u);
+    EXPECT_EQ(scripted.messages[0].text, "Enter a name.");
     EXPECT_EQ(dialog.inits, 1);
     EXPECT_EQ(dialog.presses, (std::vector<int>{IDOK, IDOK}));  // nothing after the dialog ended
     EXPECT_EQ(dialog.Controls().Find(10)->text, "Ann");
@@ -163,3 +194,50 @@
     EXPECT_EQ(scripted.RunModal(nullptr, unscripted), IDCANCEL);
     EXPECT_EQ(unscripted.presses, std::vector<int>{IDCANCEL});
 }
+
+TEST(ScriptedUiServices, StartEachDialogWithTheNextScript)
+{
+    using S = ScriptedUiServices;
+    ScriptedUiServices scripted;
+    // The Cancel left over in the first script must not reach the second dialog.
+    scripted.dialogScripts.push_back({S::SetText(10, "Ann"), S::Press(IDOK), S::Press(IDCANCEL)});
+    scripted.dialogScripts.push_back({S::SetCheck(11, BST_CHECKED), S::Press(IDOK)});
+    NameDialog first("one");
+    NameDialog second("two");
+    EXPECT_EQ(scripted.RunModal(nullptr, first), IDOK);
+    EXPECT_EQ(scripted.RunModal(nullptr, second), IDOK);
+    EXPECT_EQ(second.presses, std::vector<int>{IDOK});
+    EXPECT_EQ(first.Controls().Find(11)->checked, BST_UNCHECKED);
+    EXPECT_EQ(second.Controls().Find(10)->text, "two");
+    EXPECT_TRUE(scripted.dialogScripts.empty());
+    ASSERT_EQ(scripted.dialogsShown.size(), 2u);
+    EXPECT_EQ(scripted.dialogsShown[0].Find(10)->text, "one");
+    EXPECT_EQ(scripted.dialogsShown[1].Find(10)->text, "two");
+}
+
+TEST(ScriptedUiServices, CancelADialogThatItsScriptLeavesOpen)
+{
+    using S = ScriptedUiServices;
+    ScriptedUiServices scripted;
+    const ScopedServices scope(&scripted);
+    scripted.dialogScripts.push_back({S::Press(IDOK)});
+    scripted.dialogScripts.push_back({S::SetText(10, "Bob")});
+    // The only scripted press is refused, so the dialog is still open when the script runs out.
+    NameDialog refused("");
+    EXPECT_EQ(scripted.RunModal(nullptr, refused), IDCANCEL);
+    EXPECT_EQ(refused.presses, (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(scripted.messages.size(), 1u);
+    // The text shows that this script was played, although it presses no button.
+    NameDialog edited;
+    EXPECT_EQ(scripted.RunModal(nullptr, edited), IDCANCEL);
+    EXPECT_EQ(edited.presses, std::vector<int>{IDCANCEL});
+    EXPECT_EQ(edited.Controls().Find(10)->text, "Bob");
+}
+
+TEST(ScriptedUiServices, AnswerMessagesAsTheHeadlessOnesWhenNothingIsQueued)
+{
+    ScriptedUiServices scripted;
+    for (const CancelCase& c : cancelCases)
+        EXPECT_EQ(scripted.MessageBox(nullptr, "Disk full", "", c.type), c.answer) << c.type;
+    EXPECT_EQ(scripted.messages.size(), std::size(cancelCases));
+}
